The animated rows on the effect sheets take their cell counts from the catalog, but their timing assumes fixed lengths. If someone shortens a pickup, hit, burst, explosion or flash row, the effect stops partway through. If they lengthen it, the effect runs past its end and radii or line widths can go negative. Looping rows such as the missile, star, orb, energy ball and lob shell jump at the wrap. These rows should play one complete life or loop over whatever cell count the catalog gives, so that artists can retime them there. Rows that already have the assumed length should look the same.

The rows in question already loop up to the `cells` value of their rectangle, so the number of frames follows the catalog. The time handed to each frame does not. It comes from literal divisors: 6 for the pickup and hit sparks, 4 for the two shot-hit rows, 7 for the special burst, explosions and flash, and 8 for the looping shapes. The two agree only while a catalog row has exactly the length that its literal implies.

The special burst shows the problem in both directions. Its ring radius is `3 + 12 * t`, and t is f / 7. In a five-cell row the last frame has t = 4/7, so the ring stops at a radius of about 9.9 instead of 15. In a twelve-cell row the last frame has t = 11/7. The line width `3 - 2 * t` is then about -0.14 and the alpha `1 - t * 0.7` is -0.1, so the end of the row is meaningless. If t is f / 4 for five cells and f / 11 for twelve, the last frame has t = 1 in both cases: radius 15, width 1 and alpha 0.3.

The flash breaks in the same way. Its white radius is 30 * (0.4 + 0.6 sin tπ) + 2, and its comment describes a swell from 14 to 32 and back to 14. A five-cell row currently ends at t = 4/7 with a radius near 31.5, so it is cut off almost at its peak. With twelve cells the last radius comes out near -3.5. When t spans the actual row, the last radius is 14 for either length, which is what the comment already promises.

Two kinds of row are involved, and they need different divisors. A one-shot effect should reach t = 1 in its last cell, so it divides by the cell count minus one. A loop should divide by the full count, because a phase of 1 is the first frame again and drawing it would show that frame twice. The shared helpers agree with this split: `explosion` documents t as 0 for the first frame and 1 for the last, while `energyBall` documents a phase that runs once round the loop. I therefore want two small functions, `lifeTime` and `loopPhase`, so that each call site says which kind of row it draws.

Clamping t to 1 would be a smaller change, but it solves only half the problem. Long rows would stop producing negative sizes, yet they would end on several cells at the same t, and short rows would still be cut off. It would also do nothing for loops, where the fault is the jump at the wrap. Deriving the time from the count covers both directions with one rule.

The lob shell hides its assumption in an angle rather than a divisor, since its arc starts at `f * M_PI / 4`. With twelve cells the last frame starts at 11π/4, which is the same direction as 3π/4, and the wrap to 0 snaps the arc backwards. If the angle is the loop phase times 2π, each of twelve cells advances by π/6, and the last one starts at 11π/6, one step short of a full turn. The glow can use the same angle, so the two stay in step as they do now.

The shot-hit row needs more care because its sparkle begins in cell 2 at t = 0.25, the earlier cells being drawn differently. I keep that starting value and spread the remaining 0.75 over the cells that are left. A six-cell row then still gives 0.25, 0.5, 0.75 and 1, as (f - 1) / 4 does, apart from possible rounding in the last digit. This is also why `lifeTime` takes a cell count rather than a whole `Rect`.

Very short rows are the main edge case. A one-shot row with one cell would divide by zero, so `lifeTime` returns 0 there and the row shows its opening frame. That also covers a three-cell shot-hit row, whose only sparkle cell stays at 0.25. `loopPhase` needs no guard, because the drawing loops do not run at all when the count is zero.

Some comments state the old assumption and would become false: the one that gives one sixth per cell, the one that ties the exhaust pulse to eight frames, and the "7 -> 0" wording on the energy ball. They have to change along with the arithmetic. I still have to check the catalog's current counts. Any row whose length already differs from its literal will be retimed, which is the intended result but does alter its picture.

A test should paint the same effect at two row lengths, with the same cell size and alignment, and compare the last cells. The special burst suits this, since its ring should end at radius 15 in a five-cell row as well as an eight-cell one. For the lob shell, a twelve-cell row should show twelve evenly spaced arc positions. Rendering rows at their assumed lengths and comparing them with the present output, allowing for rounding in the shot-hit row, guards against accidental changes.

@@ -17,6 +17,14 @@
 // at 30 is centred at 37.5.
 double cellCentreX(const Rect& r, int c) { return r.cellX(c) + r.cellWidth() / 2.0; }
 double centreY(const Rect& r) { return r.y0 + r.height() / 2.0; }
+
+// Time of frame f in a one-shot row of `cells` frames: 0 in the first cell and 1 in the last,
+// however long the catalog makes the row. The only frame of a one-cell row stays at 0.
+double lifeTime(int cells, int f) { return cells > 1 ? f / (cells - 1.0) : 0.0; }
+
+// Phase of frame f in a looping row of `cells` frames. The last cell stops one step short of 1,
+// because a phase of 1 is the first cell again.
+double loopPhase(int cells, int f) { return f / static_cast<double>(cells); }
 
 void sparkle(cairo_t* cr, double cx, double cy, double size, double t, Colour tone, int points) {
     // The size follows sin over (0.15 to 1)π as t goes from 0 to 1. It starts at 0.454 of size,
@@ -33,11 +41,12 @@
 void smallSheet(const Sheet& sheet) {
     cairo_t* cr = sheet.cr;
     const Rect& pickup = sheet.rect("pickup");
-    // With t = f / 6, a seven-cell row runs from t = 0 to t = 1. A row of a different length still
-    // steps by one sixth per cell.
-    for (int f = 0; f < pickup.cells; ++f) sparkle(cr, cellCentreX(pickup, f), centreY(pickup), 7, f / 6.0, kGold, 4);
+    // Both spark rows run from t = 0 to t = 1 over however many cells the catalog gives them.
+    for (int f = 0; f < pickup.cells; ++f)
+        sparkle(cr, cellCentreX(pickup, f), centreY(pickup), 7, lifeTime(pickup.cells, f), kGold, 4);
     const Rect& hit = sheet.rect("hitSpark");
-    for (int f = 0; f < hit.cells; ++f) sparkle(cr, cellCentreX(hit, f), centreY(hit), 6, f / 6.0, kAmber, 6);
+    for (int f = 0; f < hit.cells; ++f)
+        sparkle(cr, cellCentreX(hit, f), centreY(hit), 6, lifeTime(hit.cells, f), kAmber, 6);
     const Rect& marker = sheet.rect("pageMarker");
     for (int f = 0; f < marker.cells; ++f) {
         // Frame 1 sits 2 texels lower and is darker than frame 0, so alternating the two cells
@@ -65,19 +74,20 @@
             setColour(cr, kWhite);
             cairo_fill(cr);
         } else {
-            // t = (f - 1) / 4, so cell 2 starts the sparkle at t = 0.25 rather than at its
-            // brightest.
-            sparkle(cr, cx, cy, 7, (f - 1) / 4.0, kAmber, 4);
+            // Cell 2 starts the sparkle at t = 0.25 rather than at its brightest, and the cells
+            // after it share the rest of the time up to t = 1.
+            const double t = 0.25 + 0.75 * lifeTime(shotHit.cells - 2, f - 2);
+            sparkle(cr, cx, cy, 7, t, kAmber, 4);
         }
     }
     const Rect& shotHit2 = sheet.rect("shotHit2");
     for (int f = 0; f < shotHit2.cells; ++f)
-        sparkle(cr, cellCentreX(shotHit2, f), centreY(shotHit2), 7, f / 4.0, kTeal, 4);
+        sparkle(cr, cellCentreX(shotHit2, f), centreY(shotHit2), 7, lifeTime(shotHit2.cells, f), kTeal, 4);
     const Rect& burst = sheet.rect("specialBurst");
     for (int f = 0; f < burst.cells; ++f) {
-        // Over t = f / 7 the ring grows from radius 3 to 15 while its line thins from 3 to 1 and
+        // Over the whole row the ring grows from radius 3 to 15 while its line thins from 3 to 1 and
         // its alpha drops to 0.3. The central sparkle shrinks from size 12 to 2.
-        const double cx = cellCentreX(burst, f), cy = centreY(burst), t = f / 7.0;
+        const double cx = cellCentreX(burst, f), cy = centreY(burst), t = lifeTime(burst.cells, f);
         cairo_arc(cr, cx, cy, 3 + 12 * t, 0, 2 * M_PI);
         setColour(cr, kGold, 1 - t * 0.7);
         cairo_set_line_width(cr, 3 - 2 * t);
@@ -122,8 +132,8 @@
     // The highlight glow is drawn inside the translated frame, near the nose.
     glow(cr, star ? -6 : -8, 0, 7, kWhite, 1.0, 0.5);
     cairo_restore(cr);
-    // The exhaust radius is 6 + 3 sin(2πt). Rows pass t = f / 8, so eight frames make one whole
-    // pulse that loops without a jump.
+    // The exhaust radius is 6 + 3 sin(2πt). Rows pass their loop phase as t, so one run through the
+    // row makes one whole pulse that loops without a jump.
     if (!star) glow(cr, cx + 22, cy, 6 + 3 * std::sin(t * 2 * M_PI), kAmber, 0.9);
 }
 
@@ -147,26 +157,29 @@
     glow(cr, big.x0 + 64, big.y0 + 64, 30, kWhite, 1.0, 0.3);
     const Rect& missile = sheet.rect("missile");
     for (int f = 0; f < missile.cells; ++f)
-        pointedShape(cr, cellCentreX(missile, f), centreY(missile), f / 8.0, kVermilion, false);
+        pointedShape(cr, cellCentreX(missile, f), centreY(missile), loopPhase(missile.cells, f), kVermilion, false);
     const Rect& star = sheet.rect("star");
     for (int f = 0; f < star.cells; ++f)
-        pointedShape(cr, cellCentreX(star, f), centreY(star), f / 8.0, kGold, true);
+        pointedShape(cr, cellCentreX(star, f), centreY(star), loopPhase(star.cells, f), kGold, true);
     const Rect& orb = sheet.rect("orb");
-    for (int f = 0; f < orb.cells; ++f) energyBall(cr, cellCentreX(orb, f), centreY(orb), 30, f / 8.0, kViolet);
+    for (int f = 0; f < orb.cells; ++f)
+        energyBall(cr, cellCentreX(orb, f), centreY(orb), 30, loopPhase(orb.cells, f), kViolet);
     const Rect& mapBoom = sheet.rect("mapExplosion");
     for (int f = 0; f < mapBoom.cells; ++f)
-        explosion(cr, cellCentreX(mapBoom, f), centreY(mapBoom), 30, f / 7.0, kAmber, 50 + f);
+        explosion(cr, cellCentreX(mapBoom, f), centreY(mapBoom), 30, lifeTime(mapBoom.cells, f), kAmber, 50 + f);
     const Rect& bossBoom = sheet.rect("bossExplosion");
     for (int f = 0; f < bossBoom.cells; ++f)
-        explosion(cr, cellCentreX(bossBoom, f), centreY(bossBoom), 30, f / 7.0, kVermilion, 60 + f);
+        explosion(cr, cellCentreX(bossBoom, f), centreY(bossBoom), 30, lifeTime(bossBoom.cells, f), kVermilion,
+                  60 + f);
     const Rect& lob = sheet.rect("lobShell");
     for (int f = 0; f < lob.cells; ++f) {
         const double cx = cellCentreX(lob, f), cy = centreY(lob);
-        // The glow alpha swings 0.6 ± 0.3 and the arc advances π/4 per frame, so both repeat every
-        // eight frames.
-        glow(cr, cx, cy, 26, kBulletRed, 0.6 + 0.3 * std::sin(f * M_PI / 4));
+        // The glow alpha swings 0.6 ± 0.3 and the arc makes one full turn over the row, so both
+        // carry on smoothly when the row loops.
+        const double turn = loopPhase(lob.cells, f) * 2 * M_PI;
+        glow(cr, cx, cy, 26, kBulletRed, 0.6 + 0.3 * std::sin(turn));
         rimmedBall(cr, cx, cy, 14, kBulletRed);
-        cairo_arc(cr, cx, cy, 18, f * M_PI / 4, f * M_PI / 4 + 1.5);
+        cairo_arc(cr, cx, cy, 18, turn, turn + 1.5);
         setColour(cr, kWhite, 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
@@ -179,16 +192,17 @@
     const Rect& small = sheet.rect("explosionSmall");
     for (int f = 0; f < small.cells; ++f) {
         if (f == 0) glow(cr, cellCentreX(small, 0), centreY(small), 30, kAmber, 1.0, 0.1);
-        else explosion(cr, cellCentreX(small, f), centreY(small), 30, f / 7.0, kAmber, 10 + f);
+        else explosion(cr, cellCentreX(small, f), centreY(small), 30, lifeTime(small.cells, f), kAmber, 10 + f);
     }
     const Rect& enemy = sheet.rect("explosionEnemy");
     for (int f = 0; f < enemy.cells; ++f)
-        explosion(cr, cellCentreX(enemy, f), centreY(enemy), 30, f / 7.0, kVermilion, 20 + f);
-    // A loop 7 -> 0 of a pulsing energy ball; stays clear of rows 186-195 the sparkle row borrows.
+        explosion(cr, cellCentreX(enemy, f), centreY(enemy), 30, lifeTime(enemy.cells, f), kVermilion, 20 + f);
+    // One loop of a pulsing energy ball; stays clear of rows 186-195 the sparkle row borrows.
     const Rect& ball = sheet.rect("energyBall");
     // Uses a fixed y of 160, not the rectangle's centre; 160 + 25 = 185 is the last row before the
     // borrowed band.
-    for (int f = 0; f < ball.cells; ++f) energyBall(cr, cellCentreX(ball, f), 160, 25, f / 8.0, kTeal);
+    for (int f = 0; f < ball.cells; ++f)
+        energyBall(cr, cellCentreX(ball, f), 160, 25, loopPhase(ball.cells, f), kTeal);
     const Rect& comet = sheet.rect("comet");
     for (int f = 0; f < comet.cells; ++f) {
         // The comet also uses a fixed y. Its tail is three glows stepping up and to the right with
@@ -200,7 +214,7 @@
     }
     const Rect& flash = sheet.rect("flash");
     for (int f = 0; f < flash.cells; ++f) {
-        const double t = f / 7.0;
+        const double t = lifeTime(flash.cells, f);
         // The radius is 30 (0.4 + 0.6 sin tπ) + 2. That gives 14 at t = 0, a peak of 32 at t = 0.5
         // and 14 again at t = 1, while the alpha falls from 1 to 0.5.
         glow(cr, cellCentreX(flash, f), centreY(flash), 30 * (0.4 + 0.6 * std::sin(t * M_PI)) + 2, kWhite,
